In the generated Safari bookmarks database, a folder's `num_children` does not match the children a reader finds. It still counts the bookmark the phone marked as deleted, and it still counts the bookmarks removed from the table when `deletedRows` is on, so a folder can claim a child when none is left. Each folder's `num_children` should equal the number of its rows that remain in the table and are not marked as deleted. Otherwise a test cannot check a folder's contents against its own count. Which rows are deleted, and each row's `order_index`, must stay as they are.

The `num_children` column is filled from `childCount`, a map that `add` increments each time it creates a node with a parent. That map answers how many children a folder was ever given. The column should say how many children the folder has in the finished database, and the two numbers differ as soon as a child is deleted in either of the two ways this function deletes.

The first way is the flag. When `o.bookmarks` is above 0, the function adds "Old bookmark" under `menu` and then sets `deleted` on its node. The row is written with its `deleted` column at 1, but by then `add` has already counted it for the menu. The second way is the real deletion at the end. With `o.deletedRows` on and at least eight entries in `rowids`, every eighth entry from index 3 goes through `DeleteRows`. All folder rows are already written by then, and nothing adjusts their counts.

A small case shows the second problem. Suppose the unflagged bookmarks have ids 7 to 14, and id 10 is the only child of folder 5. Then `rowids` has eight entries and `rowids[3]` is 10, so row 10 is deleted. Folder 5 was inserted with `childCount[5]`, which is 1, and it keeps that 1 although no row names it as parent any more. With the count taken from the surviving nodes, folder 5 is written with 0.

The flagged row gives a similar error without any real deletion. If the menu holds three ordinary children and "Old bookmark", the present code writes 4. A reader that skips rows whose `deleted` column is 1 finds three. The new code writes 3, whether `deletedRows` is on or off, because the flag is set independently of that option.

Whether a flagged row should count is a judgement. I leave it out because the flag means the user has removed the bookmark and the row waits only for a sync. A folder that shows three entries should not report four. It also gives one rule for both kinds of deletion: a child counts if its row remains and is not flagged.

The obvious repair is to call `UpdateRow` on the affected folders after `DeleteRows`. I decide against it because the deleted rows are there to be recovered from the space they leave in the file, and the truth carries a probe for each of them. A folder row whose count changes may take a different number of bytes, and SQLite may then place the rewritten row in that freed space. Correcting a count could therefore destroy the bytes the deletion is meant to leave behind.

So I decide which rows will go before any row is written. `MarkFreed` collects the unflagged bookmarks in id order, applies the existing rule of at least eight entries, index 3 and steps of eight, sets `freed` on the chosen nodes and returns their ids. `LiveChildCounts` then counts each node under its parent unless it is `deleted` or `freed`. The folder rows are correct when first inserted, and the deletion stays the last step before `COMMIT`.

The selection gives the same ids as today. The present loop fills `rowids` with nodes whose type is 0 and whose `deleted` is false, in the order of `nodes`, and the new function filters the same vector with the same condition. With seven such bookmarks it returns an empty list, as the present size check deletes nothing. With twelve it returns the entries at indexes 3 and 11. When `o.deletedRows` is off, `MarkFreed` is not called, so no node is `freed` and only the flagged one is left out of the counts.

`childCount` itself has to stay. `add` takes `order` from it, so it must go on counting every node, including those deleted later. If it skipped them, the children that follow would move up and their `order_index` values would change. I keep the map for positions only and say so in its comment, while `num_children` comes from the separate live count. Gaps in `order_index` after a deletion therefore remain exactly as they are now.

A folder without surviving children has no entry in the new map, so the insertion loop uses `find` and writes 0 when nothing is found. The same path covers bookmarks, which have no children. The root and the special folders need no case of their own. The root has parent -1 and counts towards nobody, while its children count for it like any other child. `MarkFreed` looks up a node by its id, which is safe because `add` gives each node an id equal to its index in the vector. Only bookmarks can be chosen, so a folder never disappears from under its children.

The rest of each row stays the same: the `Guid` draws happen once per node in the same order, and title, url, dates and flags are untouched. Because `Inserter` records inserted rows in the truth, the corrected counts appear there as well as in the database. The backup writer calls `WriteSafari(ctx)` and receives nothing back, so it is unaffected. A test that compares two runs with equal options still sees equal output, but one with a fixed copy of the old counts would need checking; I expect there is probably none.

A test should take the live `bookmarks` rows of the truth and compare each folder's `num_children` with the number of live rows that name it as parent and have `deleted` 0. It should run with `deletedRows` on and off, and with a count small enough that one deletion empties a folder. It should also pin down that the rows deleted by the eighth-row rule are the ones selected today, that `order_index` still has gaps where they stood, and that their probes are still found in the file.

@@ -1,7 +1,8 @@
 // Safari: Bookmarks.db (iOS 5 on) with the root, the special folders (Favorites as
 // "BookmarksBar", "BookmarksMenu", the Reading List as "com.apple.ReadingList"), folders
 // of the user's nested two deep, bookmarks, Reading List items, and a row the phone
-// marked as deleted (kept until it syncs).
+// marked as deleted (kept until it syncs). A folder's num_children counts the children that
+// remain: neither the marked row nor the rows deleted from the table at the end.
 #include "internal.h"
 
 namespace bv::mkbackup {
@@ -17,8 +18,33 @@
   int special = 0;
   std::string title, url;
   std::int64_t order = 0;
-  bool deleted = false;
+  bool deleted = false;  // marked as deleted by the phone; the row stays in the table
+  bool freed = false;    // deleted from the table once every row is written
 };
+
+// Chooses the bookmarks to delete from the table: every eighth one not marked as deleted, from
+// index 3 (the entries 3, 11, ... in id order); Reading List items are included. Sets freed on
+// them and returns their ids. With fewer than eight candidates it chooses none.
+std::vector<std::int64_t> MarkFreed(std::vector<Node>& nodes) {
+  std::vector<std::int64_t> candidates, freed;
+  for (const Node& n : nodes)
+    if (n.type == 0 && !n.deleted) candidates.push_back(n.id);
+  if (candidates.size() < 8) return freed;
+  for (std::size_t k = 3; k < candidates.size(); k += 8) {
+    nodes[static_cast<std::size_t>(candidates[k])].freed = true;
+    freed.push_back(candidates[k]);
+  }
+  return freed;
+}
+
+// Children per folder id that the finished table still holds and does not mark as deleted.
+// Folders without any have no entry.
+std::map<std::int64_t, std::int64_t> LiveChildCounts(const std::vector<Node>& nodes) {
+  std::map<std::int64_t, std::int64_t> counts;
+  for (const Node& n : nodes)
+    if (n.parent >= 0 && !n.deleted && !n.freed) ++counts[n.parent];
+  return counts;
+}
 
 }  // namespace
 
@@ -34,9 +60,11 @@
   CreateOverlay(db, truth, {v.major < 9 ? "Bookmarks.db (HomeDomain" : "Bookmarks.db | iOS 9"});
 
   std::vector<Node> nodes;
+  // Children added per folder, those deleted later included: it gives positions only, while
+  // num_children comes from LiveChildCounts.
   std::map<std::int64_t, std::int64_t> childCount;
-  // Gives each node the next id, equal to its vector index, which the deleted-node lookup relies
-  // on. order is the parent's running child count, so the bar, menu and Reading List under the
+  // Gives each node the next id, equal to its vector index, which the deleted-node lookup and
+  // MarkFreed rely on. order is the parent's running child count, so the bar, menu and Reading List under the
   // root get 0, 1 and 2; the root keeps order 0 and adds no count.
   auto add = [&](std::int64_t parent, int type, std::string title, std::string url,
                  int special = 0) {
@@ -79,12 +107,17 @@
   if (o.bookmarks > 0) {
     // Removed on the phone, kept for the next sync.
     const std::int64_t gone = add(menu, 0, "Old bookmark", "https://old.example.net/");
-    // The row is kept, with its deleted column set to 1, and stays out of rowids, so the deletion
-    // below never frees it.
+    // The row is kept, with its deleted column set to 1. MarkFreed passes over it, so the deletion
+    // below never frees it, and its folder's num_children leaves it out.
     nodes[static_cast<std::size_t>(gone)].deleted = true;
   }
 
-  std::vector<std::int64_t> rowids;
+  // The rows to delete are chosen before any row is written, so that the folders get their final
+  // num_children at once. Updating a folder after the deletion could overwrite the bytes that the
+  // deleted rows leave in the file.
+  std::vector<std::int64_t> freed;
+  if (o.deletedRows) freed = MarkFreed(nodes);
+  const std::map<std::int64_t, std::int64_t> liveChildren = LiveChildCounts(nodes);
   {
     Inserter ins(db, &truth.Table("bookmarks"), "bookmarks",
                  {"id", "special_id", "parent", "type", "title", "url", "num_children", "editable",
@@ -94,24 +127,19 @@
     // each row's value differs.
     const std::int64_t modified = ParseIsoDate(o.date) - kAppleEpoch - 5 * 86400;
     for (const Node& n : nodes) {
-      // The root gets a NULL parent and folders a NULL url. num_children is the count that add
-      // built, and special folders are neither editable nor deletable.
+      // The root gets a NULL parent and folders a NULL url. num_children is the count of live
+      // children (0 for bookmarks), and special folders are neither editable nor deletable.
+      const auto children = liveChildren.find(n.id);
       ins.Row({n.id, std::int64_t{n.special}, n.parent >= 0 ? Value{n.parent} : Value{},
                std::int64_t{n.type}, n.title, n.type == 0 ? Value{n.url} : Value{},
-               std::int64_t{childCount.count(n.id) ? childCount[n.id] : 0},
+               children != liveChildren.end() ? children->second : std::int64_t{0},
                std::int64_t{n.special != 0 ? 0 : 1}, std::int64_t{n.special != 0 ? 0 : 1},
                std::int64_t{0}, n.order, Guid(rng), static_cast<double>(modified + n.id),
                std::int64_t{1}, std::int64_t{n.deleted ? 1 : 0}});
-      if (n.type == 0 && !n.deleted) rowids.push_back(n.id);
     }
   }
-  // Frees every eighth remaining bookmark from index 3 (rowids[3], [11], ...) as deleted rows;
-  // Reading List items are included.
-  if (o.deletedRows && rowids.size() >= 8) {
-    std::vector<std::int64_t> rows;
-    for (std::size_t k = 3; k < rowids.size(); k += 8) rows.push_back(rowids[k]);
-    DeleteRows(db, truth, "bookmarks", rows, "url", "row");
-  }
+  // Frees the rows that MarkFreed chose; the folders' counts already leave them out.
+  if (!freed.empty()) DeleteRows(db, truth, "bookmarks", freed, "url", "row");
   db.Exec("COMMIT;");
   db.Close();
   ctx.FinishDatabase(truth, ParseIsoDate(o.date) - 500);
